Backup and Restore promise never to raise, yet an error that comes up while their failure is being logged still reaches the caller. A log hook that raises on each line is enough to cause this. Such a failure should end in the normal failed answer, and a failure whose full log line cannot be built should still be logged in a shorter form. Also, a backup or restore that runs inside another on the same database switches the outer one's unwanted progress and log reports back on. The outer choice should survive. Existing log texts stay as they are.

Backup and Restore both run through Reported. It sets the progress and log flags through a WantedReports object, commits a running transaction and calls the work inside a try block. The catch handler builds one log line, passes it to DoLog and returns the failed value. The declared contract is that these operations never raise, and callers of the program can rely on the returned value alone. Two details of the present code break the reporting side of that contract.

The first is the handler itself. It concatenates strings, calls the virtual GetName, calls ErrorMessageOf and then runs the log hook through DoLog. All of that happens inside the catch block, where the surrounding try no longer protects anything. If any of those calls raises, the new exception leaves Reported and then leaves Backup or Restore.

A raising log hook is the clearest case, because it tends to fail twice. Suppose the hook raises a std::runtime_error with the text "disk full" on each line it gets, and the backup work logs a line while it runs. The first exception ends the work and lands in the handler. The handler calls DoLog for the failure line, the hook raises again, and Backup raises "disk full" to a caller that expects false. With the new handler the second exception is caught on the spot, and Backup answers false.

The second detail is the destructor of WantedReports. It sets both flags to true instead of restoring what was there before, and its own comment admits that ending one such object inside another switches the outer one's reports back on. Nesting is possible because the hooks run application code while the operation is under way, and that code can call Backup or Restore on the same database again.

Take an outer backup with progress_wanted true and log_wanted false, whose progress hook starts a second backup with both options false. Today the flags go from true and false to false and false, and when the inner backup ends they become true and true. From then on the outer backup logs lines its caller declined, including the line for a failure. With the earlier values kept, the flags return to true and false, and the outer backup stays silent in the log.

For the flags, I keep the scope object and let it remember the values it found. The alternative of a nesting counter, which resets only at the outermost level, would still lose the outer choice after an inner operation overwrites it, so the values have to be stored anyway. Both flags start out true in the database object, so after the outermost operation they are true again, exactly as now. An inner operation still follows its own options while it runs. I do not combine them with the outer ones, since that would silence reports its caller asked for.

For the handler, wrapping the whole DoLog call in one more try block would stop the escape, but it would also drop the report whenever building the text fails. That is likely to matter when the operation fails for lack of memory, since the concatenation may then fail for the same reason. So I separate building the line from logging it. If the line cannot be built, a short text that needs no allocation goes to the log instead. If the log itself raises, nothing more can be done, and the failed answer still reports the failure.

The short text has to exist before anything goes wrong, so it should be a literal. Reported already takes a std::string_view called what, which today holds "backup" or "restore". I let the two callers pass "Error during backup" and "Error during restore" instead. That text opens the full line and serves alone as the fallback. The signature of Reported stays as it is, which matters because the header declares it. The full line is composed of the same pieces in the same order, so for a database called Sales and the message "disk full" it still reads "Error during backup of database Sales - disk full".

The two steps go into a small file-local function template, LogFailure, which takes the opening, a callable that makes the line and a callable that logs it. It needs no access to the database class, so no declaration has to change elsewhere. An empty string can safely mean that the line was not built, because a built line always begins with the opening. I mark the function noexcept, which states the promise where a maintainer will look for it. Both steps catch everything, so the specifier never turns an exception into a termination.

The original exception has to be captured before LogFailure starts its own try blocks, so that the message clearly belongs to the failure of the operation. I therefore take std::current_exception first and let the line builder refer to that pointer. The WantedReports object still stands outside the try block, so the flags hold while the handler logs. An operation with logging declined therefore still leaves no failure line, neither the full one nor the short one.

I deliberately leave DoLog and DoSteppedProgress passing on what a hook raises. An application may well raise from its progress hook to stop a long backup, and swallowing that exception would remove the only effect it has. During a backup or restore such an exception makes the operation fail, as it does now. Outside of one, it reaches whoever called DoLog or DoSteppedProgress. Only the report of a failure that has already happened is protected, because at that point the outcome is settled. A comment above DoLog should say this, since the difference is easy to miss.

The comment at the top of the file describes the path through Reported, so it should mention the restored flags and the protected report. The comment on WantedReports describes the reset to true and has to be replaced along with the behaviour. The note that a copy's destructor would reset the flags too early remains correct, because a copy would put the earlier values back while the operation still runs.

A test can derive a small database class whose work function raises or calls back into Backup. It should pin down that a log hook which always raises leads to false from Backup and to an unsuccessful RestoreResult from Restore, with no exception. It should check that a GetName which raises yields the line "Error during backup" alone, and that the normal failure line is unchanged. For nesting, it should run an inner backup within an outer one that declined the log, then let the outer one fail and expect no log line from it. A last check is that DoLog reports again once the outermost operation has ended.

@@ -4,6 +4,9 @@
  * Reported, which sets the progress and log flags, commits a running transaction, calls the
  * virtual Run method and turns an exception into a log line and a failed answer. DoLog and
  * DoSteppedProgress test those same flags, so they must be set before any work that reports.
+ * When the operation ends the flags get their earlier values back, so one operation may run
+ * inside another. Logging a failure never raises: the failed answer is given even when the log
+ * line cannot be built or the log hook raises.
  */
 #include "engine/core/database/data_directory.h"
 
@@ -19,18 +22,20 @@
 
 namespace {
 
-// Sets the wanted flags for the length of one operation; both are wanted again afterwards.
+// Sets the wanted flags for the length of one operation and puts the earlier values back when it
+// ends. A hook may start a backup or restore while another one runs on the same database; the
+// outer one then goes on with the reports its own caller chose. The flags of a database start out
+// true, so both reports are wanted again after the outermost operation.
 class WantedReports {
  public:
-  WantedReports(bool& progress, bool& log, bool progressWanted, bool logWanted) : progress_(progress), log_(log) {
+  WantedReports(bool& progress, bool& log, bool progressWanted, bool logWanted)
+      : progress_(progress), log_(log), earlier_progress_(progress), earlier_log_(log) {
     progress_ = progressWanted;
     log_ = logWanted;
   }
-  // Sets true, not the earlier values, so ending one of these inside another would switch the
-  // outer one's reports back on.
   ~WantedReports() {
-    progress_ = true;
-    log_ = true;
+    progress_ = earlier_progress_;
+    log_ = earlier_log_;
   }
   // A copy's destructor would reset the flags while the operation still runs.
   WantedReports(const WantedReports&) = delete;
@@ -39,7 +44,27 @@
  private:
   bool& progress_;
   bool& log_;
+  const bool earlier_progress_;
+  const bool earlier_log_;
 };
+
+// Logs the failure of an operation and raises nothing, whatever makeLine and log raise. makeLine
+// answers the whole line, which begins with `opening`; when it raises (out of memory, say), the
+// opening is logged alone, which takes no memory.
+template <typename MakeLine, typename Log>
+void LogFailure(std::string_view opening, const MakeLine& makeLine, const Log& log) noexcept {
+  std::string line;
+  try {
+    line = makeLine();
+  } catch (...) {
+    // The line stays empty, which a built line never is.
+  }
+  try {
+    log(line.empty() ? opening : std::string_view(line));
+  } catch (...) {
+    // The log is out of order; the operation's failed answer still tells its caller.
+  }
+}
 
 }  // namespace
 
@@ -89,8 +114,9 @@
 // Backup and restore: the failure path shared by both kinds
 
 // Runs a backup or restore with the wanted reports, after committing a running transaction; a
-// failure becomes the log line "Error during <what> of database <name> - <message>" and the
-// answer failed.
+// failure becomes the log line "<what> of database <name> - <message>" and the answer failed.
+// `what` opens the line ("Error during backup") and is the whole line when the rest cannot be
+// built.
 template <typename Result, typename Run>
 Result TDataDirectory::Reported(std::string_view what, bool progressWanted, bool logWanted, Result failed,
                                 const Run& run) {
@@ -101,15 +127,19 @@
     CommitIfInTransaction();
     return run();
   } catch (...) {
-    DoLog("Error during " + std::string(what) + " of database " + GetName() + " - " +
-          ErrorMessageOf(std::current_exception()));
+    // Taken before LogFailure opens try blocks of its own: the message is the operation's.
+    const std::exception_ptr error = std::current_exception();
+    const auto makeLine = [&] {
+      return std::string(what) + " of database " + GetName() + " - " + ErrorMessageOf(error);
+    };
+    LogFailure(what, makeLine, [&](std::string_view text) { DoLog(text); });
     return failed;
   }
 }
 
 bool TDataDirectory::Backup(std::string_view backupFile, const std::vector<std::string>& tables,
                             const BackupOptions& options) {
-  return Reported("backup", options.progress_wanted, options.log_wanted, false,
+  return Reported("Error during backup", options.progress_wanted, options.log_wanted, false,
                   [&] { return RunBackup(backupFile, tables, options); });
 }
 
@@ -125,7 +155,7 @@
 
 RestoreResult TDataDirectory::Restore(std::string_view backupFile, const std::vector<std::string>& tables,
                                       const RestoreOptions& options) {
-  return Reported("restore", options.progress_wanted, options.log_wanted, RestoreResult{},
+  return Reported("Error during restore", options.progress_wanted, options.log_wanted, RestoreResult{},
                   [&] { return RunRestore(backupFile, tables, options); });
 }
 
@@ -134,6 +164,8 @@
   if (progress_wanted_ && progress_hook_.Installed()) progress_hook_(text, percent);
 }
 
+// Silent on the same terms. What either hook raises goes on to the caller, so during the work of a
+// backup or restore it makes the operation fail; only the log line of a failure is shielded.
 void TDataDirectory::DoLog(std::string_view text) {
   if (log_wanted_ && log_hook_.Installed()) log_hook_(text);
 }
